The input tests can pass although the wrong input was recorded. When input is refused or cut short, the test compares only the number of SendInput batches, so typing that sends the wrong keys, or sends them in the wrong order, still passes if the count matches. The test of the returned results never confirms that SendInput was asked, and two tests read a recorded call without first establishing that it is the expected one. Make these tests check which input was sent and how much of it was inserted, so that a regression fails clearly.

The refusal test is the one that concerns me most. Each row has a `batches` field of type `std::size_t`, and the loop ends with `EXPECT_EQ(Sim().batches.size(), c.batches)`. The comments on the rows promise much more than that. They say that typing stops after the code unit whose batch was refused, and that this unit's key-up and End still go. A bare count cannot prove either statement.

The row "typing, one key-down refused" shows the gap. It types "abc" with the fourth SendInput call refused and expects 6 batches. The right sequence is a down, a up, End, b down, b up, End, with b down refused. Suppose a change to the typing code sent End before the key-up of b, or tried b down a second time and dropped its key-up. Both wrong sequences also have 6 batches, so the present comparison is 6 against 6 and passes.

The shorter rows have the same weakness. "key press" expects 1 batch, so one batch for some other key would satisfy it. "hotkey three of four" also expects 1, and nothing confirms that three records really went in and the fourth did not. The name of the row states the scenario, but no check ties the recorded batch to that name.

The simulator already records what is needed. `SimInputBatch` holds the records and also `inserted`, the number of records the platform took, counted from the first. A refused batch is still recorded, which is why the rows with "SendInput" refused expect 1 or 3 batches today, and its `inserted` is 0. The fix therefore belongs in the test alone, and neither the simulator nor the input layer has to change.

I want each row to list the batches it expects in a form that a person can read. A small helper, `describeBatch`, turns a batch into text such as "key 13 down, key 13 up: 0 of 2". The row then holds a vector of such strings, and the loop compares it with the descriptions of the recorded batches. One comparison covers the order, the records, the size of each batch and the inserted count. If it fails, the output prints both lists.

The obvious alternative is `expectBatch` with a list of `Expected` records for each batch. It is stricter because it compares every field, but it has no place for the inserted count, and that count is the very thing this test varies. It would also need a nested list of records in each row plus a separate list of counts. A string per batch keeps the table legible.

The stricter comparison would also make me state every flag of typed records here. The description leaves out the extended and Unicode flags on purpose. A refusal affects which records go and how many of them get in, and those flags have no part in that. Exact flags belong with the tests of successful input, and typing's flags are probably pinned in such a test, which is worth checking separately.

For a typed character the helper relies on the Windows convention that Unicode input has no virtual key and carries its UTF-16 code unit in `wScan`. A record with `wVk` equal to 0 is therefore shown as the character, converted by `SimUtf8`, and any other key record is shown by its virtual-key number. Mouse records are shown by their flags, so a click reads "mouse 2, mouse 4". The helper reads `mi` only when the type is `INPUT_MOUSE`, because `mi` and `ki` share storage.

With the new rows, the "abc" case expects 'a' down 1 of 1, 'a' up 1 of 1, End's pair 2 of 2, 'b' down 0 of 1, 'b' up 1 of 1 and End's pair 2 of 2. If End came before the key-up of b, the lists would differ at the fifth entry and the test would fail. The fourth entry also proves that the refused call really was the key-down of b, which is an assumption that only the comment states at present.

The case with a limit of one record becomes precise too. For "a" the expected descriptions are 1 of 1, 1 of 1 and 1 of 2, so only End's pair is cut. That is what the name "End pressed half" claims, and today the number 3 is all that stands behind it. The move row expects an empty list, because moving the cursor goes through SetCursorPos and sends no batch.

The test of returned results has a related hole. It checks `took` against `!refused` and looks at nothing else. In the refused run, an operation that returned false without ever calling SendInput would agree with the expectation. I want both runs to require at least one recorded batch. Every batch must have all its records inserted in the accepted run and none in the refused run. That ties the answer to what the desktop did.

I do not extend that test to partial insertion. The header says these operations return false when the desktop refused their input, and a half-inserted click already warns, so the result there is probably false as well. That should be confirmed against the implementation before a test demands it. I use `EXPECT_FALSE` for the empty check, so one faulty operation does not hide the others.

Two smaller spots read recorded calls too trustingly. The mouse button test compares `Sim().calls[0].arguments` but never asks whether that call is SendInput. The cursor test compares the call names with `EXPECT_EQ` and then reads `Sim().calls[1]` regardless. If the move stopped calling SetCursorPos, the second read would run past the end of the vector, and the test could crash instead of reporting the mismatch. An `ASSERT_EQ` stops the test at that point, and in the mouse test an assertion that `calls` is not empty plus a name check does the same job.

No existing check gets weaker. A vector comparison includes the length, so the old batch counts are still enforced, and the checks of standard output and of the warning text stay beside the new one. `describeBatch` goes in an unnamed namespace because it serves only these tests. It needs nothing beyond the headers that the tests already include, since `SimUtf8` is declared with the simulator's other controls.

@@ -13,6 +13,33 @@
 #include "desktop_test_support.h"
 #include "input_records.h"
 
+namespace {
+
+// The records of a batch in order, then how many of them the platform inserted, for example
+// "key 13 down, key 13 up: 1 of 2". Mouse records show their flags, typed text its character. The
+// extended and Unicode flags are left out: a refusal decides which records go, not their flags.
+std::string describeBatch(const SimInputBatch& batch) {
+    std::string text;
+    for (const INPUT& r : batch.records) {
+        if (!text.empty()) text += ", ";
+        // mi and ki share storage in INPUT, so type decides which may be read.
+        if (r.type == INPUT_MOUSE) {
+            text += "mouse " + std::to_string(r.mi.dwFlags);
+            continue;
+        }
+        if (r.ki.wVk != 0) {
+            text += "key " + std::to_string(r.ki.wVk);
+        } else {
+            // Typed text has no virtual key and carries its UTF-16 code unit in wScan.
+            text += "'" + SimUtf8(std::u16string(1, static_cast<char16_t>(r.ki.wScan))) + "'";
+        }
+        text += (r.ki.dwFlags & KEYEVENTF_KEYUP) != 0 ? " up" : " down";
+    }
+    return text + ": " + std::to_string(batch.inserted) + " of " + std::to_string(batch.records.size());
+}
+
+}  // namespace
+
 TEST_F(DesktopTest, MouseButtonOperationsSendOneBatchEachAndReport) {
     struct Case {
         // A void function type drops the result that an operation such as SimulateMouseClick
@@ -35,6 +62,8 @@
         std::vector<Expected> expected;
         for (DWORD flags : c.flags) expected.push_back({INPUT_MOUSE, 0, 0, flags});
         expectBatch(Sim().batches[0], expected);
+        ASSERT_FALSE(Sim().calls.empty());
+        EXPECT_EQ(Sim().calls[0].name, "SendInput");
         // The recorded arguments are the number of records and the size of one.
         EXPECT_EQ(Sim().calls[0].arguments, std::to_string(c.flags.size()) + "," + std::to_string(sizeof(INPUT)));
     }
@@ -77,7 +106,8 @@
     EXPECT_EQ(captureStdout([] { MoveMouseTo(416, 250); }), "[INFO]模拟鼠标移动成功\n\n");
     EXPECT_EQ(Sim().cursor.x, 333);
     EXPECT_EQ(Sim().cursor.y, 200);
-    EXPECT_EQ(SimCallNames(), names({"GetCursorPos", "SetCursorPos"}));
+    // Ends the test on a mismatch, because the next line reads the second call.
+    ASSERT_EQ(SimCallNames(), names({"GetCursorPos", "SetCursorPos"}));
     EXPECT_EQ(Sim().calls[1].arguments, "333,200");
 }
 
@@ -91,28 +121,42 @@
         const char* failing;       // fails every call, or nullptr
         unsigned failingOnceAt;    // SendInput fails on this call only (0: never)
         unsigned insertsAtMost;    // SendInput inserts at most this many records (0: all)
-        std::size_t batches;       // sent all the same
+        std::vector<std::string> batches;  // sent all the same, as describeBatch gives them
         const char* warning;
     };
     const char* const mouseMove = "[WARNING]模拟鼠标移动失败\n\n";
     const char* const keyboard = "[WARNING]模拟键盘输入失败\n\n";
+    // Mouse flag 2 is MOUSEEVENTF_LEFTDOWN and 4 is MOUSEEVENTF_LEFTUP. Key 13 is Return, 17 is
+    // Control, 35 is End and 67 is C.
+    const std::string click = "mouse 2, mouse 4";
+    const std::string endPair = "key 35 down, key 35 up";
     // Typing sends three batches per code unit: key-down, key-up and End. Refusing call 4 of "abc"
     // therefore hits the key-down of b; the three batches of b still go and c is never begun, 6 in
     // all. With every batch refused, "ab" stops after a, at 3. A limit of one record leaves the
     // single key-down and key-up whole and cuts only End's pair.
     const Case cases[] = {
-        {"move", [] { MoveMouseTo(10, 20); }, "SetCursorPos", 0, 0, 0, mouseMove},
-        {"click refused", SimulateMouseClick, "SendInput", 0, 0, 1, "[WARNING]模拟点击失败\n\n"},
-        {"click half inserted", SimulateMouseClick, nullptr, 0, 1, 1, "[WARNING]模拟点击失败\n\n"},
-        {"left down", MouseLeftDown, "SendInput", 0, 0, 1, "[WARNING]模拟鼠标按下失败\n\n"},
-        {"left up", MouseLeftUp, "SendInput", 0, 0, 1, "[WARNING]模拟鼠标抬起失败\n\n"},
-        {"key press", [] { SimulateKeyPress(KeyReturn, false); }, "SendInput", 0, 0, 1, keyboard},
-        {"hotkey three of four", [] { SimulateHotkey(KeyControl, KeyC); }, nullptr, 0, 3, 1, keyboard},
+        {"move", [] { MoveMouseTo(10, 20); }, "SetCursorPos", 0, 0, {}, mouseMove},
+        {"click refused", SimulateMouseClick, "SendInput", 0, 0,
+         {click + ": 0 of 2"}, "[WARNING]模拟点击失败\n\n"},
+        {"click half inserted", SimulateMouseClick, nullptr, 0, 1,
+         {click + ": 1 of 2"}, "[WARNING]模拟点击失败\n\n"},
+        {"left down", MouseLeftDown, "SendInput", 0, 0,
+         {"mouse 2: 0 of 1"}, "[WARNING]模拟鼠标按下失败\n\n"},
+        {"left up", MouseLeftUp, "SendInput", 0, 0,
+         {"mouse 4: 0 of 1"}, "[WARNING]模拟鼠标抬起失败\n\n"},
+        {"key press", [] { SimulateKeyPress(KeyReturn, false); }, "SendInput", 0, 0,
+         {"key 13 down, key 13 up: 0 of 2"}, keyboard},
+        {"hotkey three of four", [] { SimulateHotkey(KeyControl, KeyC); }, nullptr, 0, 3,
+         {"key 17 down, key 67 down, key 67 up, key 17 up: 3 of 4"}, keyboard},
         // Typing stops after the code unit whose batch was refused: the rest
         // would make a garbled text. Its key-up and End still go.
-        {"typing, every batch refused", [] { SendUnicodeText("ab"); }, "SendInput", 0, 0, 3, keyboard},
-        {"typing, one key-down refused", [] { SendUnicodeText("abc"); }, nullptr, 4, 0, 6, keyboard},
-        {"typing, End pressed half", [] { SendUnicodeText("a"); }, nullptr, 0, 1, 3, keyboard},
+        {"typing, every batch refused", [] { SendUnicodeText("ab"); }, "SendInput", 0, 0,
+         {"'a' down: 0 of 1", "'a' up: 0 of 1", endPair + ": 0 of 2"}, keyboard},
+        {"typing, one key-down refused", [] { SendUnicodeText("abc"); }, nullptr, 4, 0,
+         {"'a' down: 1 of 1", "'a' up: 1 of 1", endPair + ": 2 of 2",
+          "'b' down: 0 of 1", "'b' up: 1 of 1", endPair + ": 2 of 2"}, keyboard},
+        {"typing, End pressed half", [] { SendUnicodeText("a"); }, nullptr, 0, 1,
+         {"'a' down: 1 of 1", "'a' up: 1 of 1", endPair + ": 1 of 2"}, keyboard},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,7 +171,10 @@
 
         EXPECT_EQ(streams.out, "");
         EXPECT_EQ(streams.err, c.warning);
-        EXPECT_EQ(Sim().batches.size(), c.batches);
+        // The count alone would accept the wrong keys, or the right ones in the wrong order.
+        std::vector<std::string> sent;
+        for (const SimInputBatch& batch : Sim().batches) sent.push_back(describeBatch(batch));
+        EXPECT_EQ(sent, c.batches);
     }
 }
 
@@ -150,6 +197,12 @@
             // text and not what the operation returned.
             captureStreams([&] { took = operation(); });
             EXPECT_EQ(took, !refused);
+            // The answer must rest on input that was sent: a false given without asking the
+            // desktop would agree with the refused run just as well.
+            EXPECT_FALSE(Sim().batches.empty());
+            for (const SimInputBatch& batch : Sim().batches) {
+                EXPECT_EQ(batch.inserted, refused ? 0u : batch.records.size()) << describeBatch(batch);
+            }
         }
     }
 }
